The file clean-ups ignore the answer of the progress callback. When the user aborts `optimizeFiles` or `optimizeDescrImages`, the job runs on and still deletes files. A long table also gives no sign of life, and the picture clean-up's bar runs to the end, then starts again for the pages.

An abort should take effect within a long table. Stopped while still searching, a clean-up deletes no records or files and returns 0 or an empty list; `RemoveReferencedFiles` leaves `names` empty. Once orphan records are gone, their files must still go. Stopping picture deletion keeps the remaining pictures. Progress should advance once, from start to end.

The contract of `platform::Progress` is clear: the callback receives `done` of `total`, and a false answer asks the job to stop at that point. `platform::report` passes that answer back as its return value. Each call to `platform::report` in these three functions is a bare statement, so the answer is dropped. A user who aborts the picture clean-up therefore still gets every remaining column and page searched, and the pictures deleted afterwards.

The second weakness is where the reports happen. `matchColumn` has no progress parameter at all, so a column is one silent step however many rows the table holds. Using the answer only between columns would already be better, but an abort during a large `store` table would still wait for that whole table. The comment in the progress header expects calls per row of a long walk and leaves throttling to the callee, so reporting each row is the intended use.

Per-row reports are not possible with the present query. It filters with `WHERE instr(column, ?) > 0`, so a single `query.next()` may pass over thousands of rows that do not hold the common beginning. I move the test into the select list instead: `CASE WHEN instr(column, ?) > 0 THEN column END`. Each row then comes back, but a row without the beginning comes back as NULL. `toString()` turns that into an empty string, and the matcher forgets nothing for it. SQLite evaluates the same `instr` per row as before, and long texts without a candidate still stay inside the database. The added cost is one step through Qt for each such row.

I considered walking the table in blocks of `rowid` and keeping the `WHERE`. That would need bounds, several queries and care with sparse ids, all to gain something the `CASE` gives in one statement. For the total I run a `count(*)`, but only when somebody listens; a caller without a callback does not pay for it. If the count and the rows read differ slightly, only the bar is affected, and `progressPart` bounds the share anyway.

The scale needs repair too. `optimizeDescrImages` reports columns out of `columnCount` and then pages out of `pages.size()`, which are two separate runs of the bar. Take 23 columns and 77 pages where some pictures stay unreferenced: the reports go from 0 of 23 up to 22 of 23, then fall back to 0 of 77. With no pages, the last report is 0 of 0, which the progress contract reads as a total that is not known yet.

I give each job equal steps of 100 units through a small helper, `stepProgress`, built on the existing `platform::progressPart`. The picture clean-up has one step per column, one per page and one for the deletion. The same 23 columns and 77 pages make 101 steps and a total of 10100. Row 5000 of 10000 in the first column reports 50, the first page reports 2300, the deletion starts at 10000, and the end is 10100 of 10100. With no pages there are 24 steps, and the end is 2400 of 2400. The list of pages has to be read before the columns so that this total is known from the start.

The scale of 100 matters because `progressPart` converts to whole units. If a step were a single unit wide, its share would be truncated to zero until the step was complete, and the bar would stand still during a large table.

`optimizeFiles` has a stricter rule than the picture clean-up, because it deletes records first and files after the commit. Up to the commit everything can be undone: returning early leaves the scope of `transaction` without `commit()`, and its destructor rolls the work back. So a false answer before a kind, while its orphan rows are read, or just before the commit makes the function return 0 with all records and files still in place. The paths already collected in `doomed` are simply discarded.

After the commit a stop would do harm. The paths in `doomed` come from records that no longer exist, so a later run could not find those files again. The progress header allows a job that cannot stop part-way to go on and only report, and this phase is such a case. With six kinds the job has seven steps and a total of 700. If four files are due, they report 600, 625, 650 and 675, and the end is 700 of 700. Today the same deletion is silent between 5 of 6 and 6 of 6.

The select and delete of one kind move into a function of their own, `removeOrphans`, because the loop would otherwise carry the stop checks as well as the `try` block. The SQL text, the order of the two statements and the three log lines on failure stay the same, and the exception is still rethrown. The number of orphans is not known while they are read, so those row reports pass a total of 0. `progressPart` turns that into the start of the step: the bar waits, but the abort is heard. A single running `DELETE` still cannot be interrupted, so the stop waits for it to finish.

Stopping the picture deletion is harmless, in contrast. By then each column and page has been searched or the matcher has run empty, so every name still in it is known to be unused. A picture left behind is found again by the next run. The function therefore returns the names deleted so far. A stop during the search returns an empty list before any file is touched, because an unfinished search may not have reached the text that names a picture.

`RemoveReferencedFiles` needs a decision, since it returns nothing and its header cannot carry a flag. What remains in `names` means unreferenced, so leaving the list untouched or half filtered after a stop would make a false claim, and a caller might delete files that are in use. An empty list claims nothing and can cost no file. I choose that and state it in a comment at the function. A caller without a callback never reaches this case.

Two program callers pass a callback: the maintenance command for the pictures passes its step's reporter, and both it and the upload pass one to `optimizeFiles`. After an abort they now get 0 or a short list, where they used to get the full result. The upload probably checks its own abort state after this step, and that still has to be confirmed, because a 0 from a stopped run looks the same as a 0 from a clean shop.

Tests should pin down the stop at each phase. A callback that always answers false must leave records, files and pictures in place, and `RemoveReferencedFiles` must leave an empty list. A callback that turns false only once `done` has passed the start of the last step of `optimizeFiles` must still see all the orphan files deleted, and for pictures it must leave the remaining ones on disk. Another test should record the calls of the picture clean-up and check that `total` stays constant, `done` never falls, and the last call has both equal. A table in which only some rows hold the common beginning should confirm that the rewritten query finds the same names.

@@ -6,6 +6,7 @@
 #include "core/maintenance/FileNames.h"
 #include "core/maintenance/TableColumns.h"
 #include "platform/Failure.h"
+#include "platform/Progress.h"
 #include "platform/Win1251.h"
 
 #include <QDir>
@@ -20,6 +21,17 @@
 
 namespace core::maintenance {
 namespace {
+
+// The units one step of a job takes on the progress scale, so that the bar also
+// moves within a step.
+constexpr qint64 kStepScale = 100;
+
+// The progress of one step (counted from 0) of a job of `steps` equal steps. All
+// steps report on the same scale, so the bar runs through the whole job once.
+platform::Progress stepProgress(const platform::Progress &progress, qint64 step, qint64 steps)
+{
+    return platform::progressPart(progress, step * kStepScale, (step + 1) * kStepScale, steps * kStepScale);
+}
 
 // One kind of orphan record: the condition that picks its rows, the column that
 // names its file and how the file is named.
@@ -53,6 +65,41 @@
                    u"id IS NOT NULL AND id NOT IN (SELECT id FROM store WHERE id IS NOT NULL)"_s,
                    u"apendix"_s, u".htm"_s},
     };
+}
+
+// Appends the files of the orphan records of one kind to `doomed` and deletes the
+// records. Returns false, before deleting any of them, when the listener asked to
+// stop. A failing statement is logged and its failure thrown on.
+bool removeOrphans(const QSqlDatabase &db, const OrphanKind &kind, const QString &filesDir,
+                   QStringList &doomed, LogSink &log, const platform::Progress &progress)
+{
+    if (!platform::report(progress, 0, 1))
+        return false;
+    const QString rows = kind.table + u" WHERE "_s + kind.condition;
+    const QString select = u"SELECT "_s + kind.nameColumn + u" FROM "_s + rows;
+    const QString remove = u"DELETE FROM "_s + rows;
+    QString current = select;
+    try {
+        QSqlQuery query = db::runSql(db, select);
+        while (query.next()) {
+            // How many orphans there are is not known while they are read.
+            if (!platform::report(progress, 0, 0))
+                return false;
+            const QString path =
+                childPath(filesDir, kind.filePrefix + query.value(0).toString() + kind.fileSuffix);
+            if (!path.isEmpty())
+                doomed.append(path);
+        }
+        query.finish();
+        current = remove;
+        db::runSql(db, remove);
+    } catch (const platform::Failure &failure) {
+        log.add(u"+ SQL: "_s + current);
+        log.add(abortLine());
+        log.add(failure.message());
+        throw;
+    }
+    return true;
 }
 
 // The columns whose texts can hold HTML with pictures, in the order they are read.
@@ -136,22 +183,40 @@
     QString m_prefix;
 };
 
-// Feeds every text of the column to the matcher. Only rows that hold the common
-// beginning of the names are read; a missing table or column names nothing.
-void matchColumn(NameMatcher &matcher, const QSqlDatabase &db, const QString &table, const QString &column)
-{
+qint64 rowCount(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query = db::runSql(db, u"SELECT count(*) FROM "_s + db::quoteIdentifier(table));
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Feeds the texts of the column to the matcher and reports every row read. Each
+// row is stepped through, so that a long table can be left at any row, but only a
+// text that holds the common beginning of the names leaves the database (the
+// others come as NULL). A missing table or column names nothing. Returns false
+// when the listener asked to stop: the names left are then not proven unused.
+bool matchColumn(NameMatcher &matcher, const QSqlDatabase &db, const QString &table, const QString &column,
+                 const platform::Progress &progress)
+{
+    if (!platform::report(progress, 0, 1))
+        return false;
     if (matcher.isEmpty() || !existingColumns(db, table).contains(column))
-        return;
+        return true;
     const QString quotedColumn = db::quoteIdentifier(column);
-    QString sql = u"SELECT "_s + quotedColumn + u" FROM "_s + db::quoteIdentifier(table);
+    QString text = quotedColumn;
     QVariantList values;
     if (!matcher.prefix().isEmpty()) {
-        sql += u" WHERE instr("_s + quotedColumn + u", ?) > 0"_s;
+        text = u"CASE WHEN instr("_s + quotedColumn + u", ?) > 0 THEN "_s + quotedColumn + u" END"_s;
         values.append(matcher.prefix());
     }
-    QSqlQuery query = db::runSql(db, sql, values);
-    while (query.next() && !matcher.isEmpty())
+    const qint64 total = progress ? rowCount(db, table) : 0;
+    qint64 done = 0;
+    QSqlQuery query = db::runSql(db, u"SELECT "_s + text + u" FROM "_s + db::quoteIdentifier(table), values);
+    while (!matcher.isEmpty() && query.next()) {
+        if (!platform::report(progress, done++, total))
+            return false;
         matcher.removeOccurring(query.value(0).toString());
+    }
+    return true;
 }
 
 // A page of the shop folder as text: UTF-8, or Windows-1251 for an old page.
@@ -183,53 +248,44 @@
     log.add(u"== Search unused files and delete them =="_s);
     const QString filesDir = shopDir + u"/Files"_s;
     const QList<OrphanKind> kinds = orphanKinds();
+    // One step for each kind of record and a last one for the files.
+    const qint64 steps = kinds.size() + 1;
+    const platform::Progress fileProgress = stepProgress(progress, steps - 1, steps);
     QStringList doomed;
     {
         db::Transaction transaction(db);
+        // A stop in here returns without the commit, which brings all records back.
         for (int i = 0; i < kinds.size(); ++i) {
-            platform::report(progress, i, int(kinds.size()));
-            const OrphanKind &kind = kinds.at(i);
-            const QString select =
-                u"SELECT "_s + kind.nameColumn + u" FROM "_s + kind.table + u" WHERE "_s + kind.condition;
-            const QString remove = u"DELETE FROM "_s + kind.table + u" WHERE "_s + kind.condition;
-            QString current = select;
-            try {
-                QSqlQuery query = db::runSql(db, select);
-                while (query.next()) {
-                    const QString path =
-                        childPath(filesDir, kind.filePrefix + query.value(0).toString() + kind.fileSuffix);
-                    if (!path.isEmpty())
-                        doomed.append(path);
-                }
-                query.finish();
-                current = remove;
-                db::runSql(db, remove);
-            } catch (const platform::Failure &failure) {
-                log.add(u"+ SQL: "_s + current);
-                log.add(abortLine());
-                log.add(failure.message());
-                throw;
-            }
-        }
+            if (!removeOrphans(db, kinds.at(i), filesDir, doomed, log, stepProgress(progress, i, steps)))
+                return 0;
+        }
+        if (!platform::report(fileProgress, 0, 1))
+            return 0;
         transaction.commit();
     }
     // The records are gone for good; only now are their files removed, so a
-    // failure above never leaves a record whose file was deleted.
+    // failure above never leaves a record whose file was deleted. From here on the
+    // job only reports: no later run could find the files of the deleted records.
     int deleted = 0;
-    for (const QString &path : std::as_const(doomed)) {
-        if (QFile::remove(path))
+    for (qsizetype i = 0; i < doomed.size(); ++i) {
+        platform::report(fileProgress, i, doomed.size());
+        if (QFile::remove(doomed.at(i)))
             ++deleted;
     }
-    platform::report(progress, int(kinds.size()), int(kinds.size()));
+    platform::report(fileProgress, 1, 1);
     return deleted;
 }
 
+// A name left in the list counts as unreferenced. A stopped search has proven that
+// of no name, so it leaves the list empty.
 void RemoveReferencedFiles(QStringList &names, const QSqlDatabase &db, const QString &table,
                            const QString &column, const platform::Progress &progress)
 {
-    platform::report(progress, 0, 1);
     NameMatcher matcher(names);
-    matchColumn(matcher, db, table, column);
+    if (!matchColumn(matcher, db, table, column, progress)) {
+        names.clear();
+        return;
+    }
     platform::report(progress, 1, 1);
     names.removeIf([&](const QString &name) { return !matcher.contains(name); });
 }
@@ -244,26 +300,38 @@
 
     NameMatcher matcher(pictures);
     const int columnCount = int(std::size(kTextColumns));
+    // Pages of the folder name pictures too (descriptions and section texts saved
+    // as files). ".html" is read as well: reading more can only keep more. They are
+    // listed before the columns are read, so that the length of the job is known.
+    const QStringList pages = filesIn(filesDir, {u"*.htm"_s, u"*.html"_s}, {});
+    // One step for each column, one for each page and a last one for the deletion.
+    const qint64 steps = columnCount + pages.size() + 1;
+
+    // A stop during the search deletes nothing: a text not read yet may name any
+    // of the pictures left.
     for (int i = 0; i < columnCount && !matcher.isEmpty(); ++i) {
-        platform::report(progress, i, columnCount);
-        matchColumn(matcher, db, QString::fromUtf16(kTextColumns[i].first),
-                    QString::fromUtf16(kTextColumns[i].second));
-    }
-
-    // Pages of the folder name pictures too (descriptions and section texts saved
-    // as files). ".html" is read as well: reading more can only keep more.
-    const QStringList pages = filesIn(filesDir, {u"*.htm"_s, u"*.html"_s}, {});
+        if (!matchColumn(matcher, db, QString::fromUtf16(kTextColumns[i].first),
+                         QString::fromUtf16(kTextColumns[i].second), stepProgress(progress, i, steps)))
+            return {};
+    }
+
     for (int i = 0; i < pages.size() && !matcher.isEmpty(); ++i) {
-        platform::report(progress, i, int(pages.size()));
+        if (!platform::report(stepProgress(progress, columnCount + i, steps), 0, 1))
+            return {};
         matcher.removeOccurring(pageText(filesDir + u'/' + pages.at(i)));
     }
 
     QStringList deleted;
-    for (const QString &name : pictures) {
+    const platform::Progress deletion = stepProgress(progress, steps - 1, steps);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        // A stop here only leaves the other unused pictures to the next run.
+        if (!platform::report(deletion, i, pictures.size()))
+            return deleted;
+        const QString &name = pictures.at(i);
         if (matcher.contains(name) && QFile::remove(filesDir + u'/' + name))
             deleted.append(name);
     }
-    platform::report(progress, int(pages.size()), int(pages.size()));
+    platform::report(deletion, 1, 1);
     return deleted;
 }
 
